make_icon can only produce a 32 x 32 icon. Wherever the emblem is wanted smaller or larger, that image has to be rescaled, which blurs a 16-colour drawing. Let the caller optionally name the icon's size after the file name, as a multiple of 8 from 16 to 128. The file should still hold one 16-colour image, valid at the chosen size, with the desktop showing through outside the ring. Any other size should get the usage message, which should state the accepted sizes, and exit status 2. Without a size, the output must stay byte for byte what it is today.

The tool fixes its one dimension at compile time: `kSize` is 32, and the drawing, the image header, both pixel loops and the two size bytes of the icon's directory entry all use it. `main` accepts exactly one argument, so `make_icon saver.ico 16` ends with the usage message and status 2 today. `draw_emblem` already takes a size and is documented as drawing the emblem at any size, so the limit lies in this tool and not in the artwork.

Changing the constant is not enough, because two places are right only for 32. The first is the test in `transparent`, which compares the distance from the centre with a literal 15.5. At 16 x 16 even the corner pixel is only about 10.6 from the centre, so no pixel would count as transparent and the emblem would sit on a solid black square. The limit has to follow the size.

There are two obvious ways to derive it: scale 15.5 in proportion, or take half the size minus 0.5. I choose the second. At 32 x 32, 15.5 is exactly the distance from the centre line to the pixel centres of the outermost row, so the strict comparison makes that whole row transparent. `draw_emblem` promises that the outermost row and column are black, so they are what should disappear. At 16 the limit becomes 7.5, and the pixel at x 0, y 8 lies about 7.52 away, so it is transparent. A proportional limit of 7.75 would leave that pixel opaque and show a black speck at the edge.

The second place is the mask. An icon's bitmap rows must each fill whole 32-bit words. A mask row of 32 pixels is 4 bytes, so the present loop satisfies this without any padding. A row of 16 pixels gives only 2 bytes and a row of 48 gives 6, and a reader would then take the following rows from the wrong offsets. I therefore compute `mask_bytes` by rounding the row up to whole words, and run the loop over that many bytes. The padding bits need the extra check `x + b < size`, because `transparent` would otherwise be true for columns beyond the right edge and set them to 1.

The colour rows need no padding if I restrict the sizes. At 4 bits a pixel a row takes half as many bytes as it has pixels, so a multiple of 8 always gives a multiple of 4 bytes. The same restriction keeps a mask row's real pixels in whole bytes. The lower bound of 16 is the usual small icon size. The upper bound of 128 fits easily in the single byte that the directory entry has for each dimension, and it is ample for a 16-colour drawing.

I considered putting several sizes into one file, which the icon format allows. That would change the image count, which is 1 now, and whatever reads this file in the build probably expects a single image; that would have to be checked first. One image of a chosen size leaves the layout alone, and a build that wants two sizes can run the tool twice. Making the size optional, with 32 as the default, also means that existing build rules need no change.

Parsing belongs in a small helper, `parse_size`, which returns 0 for anything unacceptable. `strtol` with a check on the end pointer rejects `32x`, the range check rejects an empty text because it converts to 0, and an overflowing number saturates and fails the range check too. The values 20 and 136 fail on the step and the upper bound respectively. All of these share the existing usage branch and its status 2, so nothing is written for them. The message now also states the rule, since a bare `[SIZE]` would not explain why 20 is refused.

For the default, the stored pixel size is still 512 + 128 = 640 and the image is still 744 bytes, which leaves 104 bytes for the header and colour table. With 16, the colour pixels take 128 bytes and the mask takes 4 bytes for each of 16 rows, or 64, so the field holds 192 and the image has 296 bytes. Its first stored mask row, the bottom one, is FF FF 00 00: sixteen transparent pixels and two bytes of padding.

A test should pin down that the output without a size equals the output with 32, and that both match today's bytes. It should also check the 296-byte image for 16, the padding in the mask rows for 16 and 48, and status 2 for 0, 20, 136 and `32x`. How legible the Z is at 16 depends on `draw_emblem`, so that result still has to be looked at by eye.

@@ -1,14 +1,18 @@
-// make_icon FILE.ico: the saver's icon, one 32 x 32 image of 16 colours
-// (744 bytes: header, colour table, colour pixels, mask), the emblem on a
-// transparent ground.
+// make_icon FILE.ico [SIZE]: the saver's icon, one SIZE x SIZE image of 16
+// colours (header, colour table, colour pixels, mask), the emblem on a
+// transparent ground. SIZE is a multiple of 8 from 16 to 128; without it
+// the image is 32 x 32 (744 bytes).
 #include "../common/bytes.h"
 #include "emblem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kSize = 32;
+// Sizes go in steps of 8, so that a row of colour pixels fills whole 32-bit
+// words and the pixels of a mask row fill whole bytes.
+constexpr int kDefaultSize = 32, kMinSize = 16, kMaxSize = 128, kSizeStep = 8;
 
 // The platform's 16 colours.
 constexpr int kPalette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -17,25 +21,38 @@
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr int kBlack = 0, kCyan = 14, kWhite = 15;
 
+// The size that the text names, or 0 if the icon cannot have it.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && size >= kMinSize && size <= kMaxSize && size % kSizeStep == 0;
+    return valid ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FILE.ico\n");
+    const int size = argc == 3 ? parse_size(argv[2]) : kDefaultSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: make_icon FILE.ico [SIZE], SIZE a multiple of %d from %d to %d\n", kSizeStep,
+                     kMinSize, kMaxSize);
         return 2;
     }
-    std::vector<assets::Ink> inks = assets::draw_emblem(kSize, true);
-    // Outside the ring the desktop shows through.
-    auto transparent = [](int x, int y) { return std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) > 15.5; };
+    std::vector<assets::Ink> inks = assets::draw_emblem(size, true);
+    // Outside the ring the desktop shows through. The limit takes in the
+    // outermost row and column, which are black at any size.
+    const double middle = size / 2.0;
+    auto transparent = [&](int x, int y) { return std::hypot(x + 0.5 - middle, y + 0.5 - middle) > middle - 0.5; };
+    const int mask_bytes = (size + 31) / 32 * 4;  // a row of the mask, in whole 32-bit words
 
     tools::Bytes image;
     image.u32(40);
-    image.u32(kSize);
-    image.u32(kSize * 2);  // the colour image and the mask together
+    image.u32(static_cast<std::uint32_t>(size));
+    image.u32(static_cast<std::uint32_t>(size * 2));  // the colour image and the mask together
     image.u16(1);
     image.u16(4);
     image.u32(0);
-    image.u32(kSize * kSize / 2 + kSize * kSize / 8);  // 512 + 128
+    image.u32(static_cast<std::uint32_t>(size * size / 2 + mask_bytes * size));  // 512 + 128 at 32 x 32
     image.u32(0);
     image.u32(0);
     image.u32(0);
@@ -46,19 +63,19 @@
         image.u8(static_cast<unsigned>(c[0]));
         image.u8(0);
     }
-    for (int y = kSize - 1; y >= 0; --y)  // colour pixels, from the bottom up
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = size - 1; y >= 0; --y)  // colour pixels, from the bottom up
+        for (int x = 0; x < size; x += 2) {
             auto index = [&](int px) {
                 if (transparent(px, y)) return kBlack;
-                assets::Ink ink = inks[static_cast<std::size_t>(y) * kSize + px];
+                assets::Ink ink = inks[static_cast<std::size_t>(y) * size + px];
                 return ink == assets::Ink::White ? kWhite : ink == assets::Ink::Cyan ? kCyan : kBlack;
             };
             image.u8(static_cast<unsigned>((index(x) << 4) | index(x + 1)));
         }
-    for (int y = kSize - 1; y >= 0; --y)  // the mask: 1 where transparent
-        for (int x = 0; x < kSize; x += 8) {
+    for (int y = size - 1; y >= 0; --y)  // the mask: 1 where transparent, 0 in the padding
+        for (int x = 0; x < mask_bytes * 8; x += 8) {
             unsigned bits = 0;
-            for (int b = 0; b < 8; ++b) bits |= (transparent(x + b, y) ? 1u : 0u) << (7 - b);
+            for (int b = 0; b < 8; ++b) bits |= (x + b < size && transparent(x + b, y) ? 1u : 0u) << (7 - b);
             image.u8(bits);
         }
 
@@ -66,8 +83,8 @@
     file.u16(0);  // reserved
     file.u16(1);  // an icon
     file.u16(1);  // one image
-    file.u8(kSize);
-    file.u8(kSize);
+    file.u8(static_cast<unsigned>(size));
+    file.u8(static_cast<unsigned>(size));
     file.u8(16);  // colours
     file.u8(0);
     file.u16(1);  // planes
